The UI services tests check message boxes and the file-open dialog, but leave the file-save dialog and the pick-one-from-a-list question uncovered. A fault in either would go unnoticed. Please cover their scripted answers and recorded arguments in the recording UI, and the cancel that the console services give for both. Also cover the real Qt list: what it offers, which index comes back, and what dismissing it returns. The recorded open dialog should have its title and filter index checked too, since today's test looks at its kind and filter.

The recording UI is what other tests rely on to drive dialogs without a screen, so its own behaviour has to be pinned down here. The first test already does this for message boxes and for AskOpenFile. UiServices also offers AskSaveFile and AskChoice, and RecordingUi has a script for each of them, saveFileAnswers and choiceAnswers. This file exercises neither, and that is the gap I want to close.

There is a smaller gap inside the first test. For the recorded open dialog it checks calls[2].kind and calls[2].filter, and then moves on to messages(). The title and the filter index of that call are not compared with anything. UiCall starts filterIndex at 0, so a recorder that forgot to store the index would still satisfy the present checks, although the call passes 1.

I therefore add two comparisons next to the filter check: the title must be "Pick" and filterIndex must be 1. With a recorder that drops the index, the present lines pass and the new line fails with 0 against 1. With a correct recorder both versions pass, so nothing that works today is disturbed.

For the save dialog and the list I prefer a new recording test to stretching the first one. The first test asserts exactly four calls, and its comment about messages() depends on that number. Inserting more calls there would shift positions and blur what the test explains. A separate test can choose its own inputs and keep its own count of calls.

The fault I consider most likely in the save dialog is a mix-up with the open dialog, because the two take the same arguments and return the same type. So the new test fills both scripts, "/data/in.shp" for opening and "/data/out.shp" for saving, and asks for the save first. If the recorder took from the wrong script, the first answer would be "/data/in.shp" and the comparison would fail at once.

The second save call finds its script empty and must return nullopt, even though the open script still holds an answer. Only then does the test call AskOpenFile, which must still receive "/data/in.shp". Together these three calls show that saving neither borrows from the open script nor uses it up.

The list has a subtler edge case. Its script holds optional indices, so an entry can itself be a cancel. I script nullopt followed by 2. The first AskChoice must return nullopt and the second must return 2. A recorder that skipped empty entries would answer 2 straight away, and one that never removed the cancel would answer nullopt twice. Either mistake is caught by this short script.

After the calls, the test checks what was recorded. The save call must carry its title, the two-entry filter and index 2. The list call must carry its title, its prompt and all three items. The five calls contain no message box, so messages() must be empty, which guards against the new kinds being counted as boxes.

The console services need a different check. UiServices documents that services without a save dialog or a list cancel, and ConsoleUi takes over that default. The tempting mistake is to answer with the first item, because the console does answer a message box as if the first button had been pressed. I ask with two items and expect nullopt, so an answer of index 0 would fail. I call through a UiServices reference, since that is how the rest of the program reaches the services.

For Qt, the existing message box test already shows a sound technique: a zero-delay timer fires inside the modal loop, finds the active modal widget, reads it and closes it. AskChoice is documented as QInputDialog::getItem, which also blocks in a modal loop, so the same technique applies. I see no reason to introduce a second mechanism, and QInputDialog is the only extra Qt header the tests need.

The first Qt test offers "Routes", "Rivières" and "Forêts". Inside the loop it copies the window title, the items, the current text and whether the combo box is editable. It then selects "Forêts" and accepts, so the answer must be 2. Choosing the last item matters, because an implementation that always returned the initial selection would give 0. The accented names also check that UTF-8 text reaches Qt correctly, as the title "Titre é" does in the message box test.

The copied values are compared after AskChoice returns: "Routes" must be the item offered first, and the combo box must not be editable. Non-editability matters because the result is an index, and free text typed by the user would have none. I join the items with a separator before comparing them, which keeps the order in the comparison and gives a readable failure message.

The second Qt test selects "Rivières" and then rejects the dialog. The expected result is nullopt. Changing the selection first makes the test stronger: code that looked up the current text without checking whether the dialog was accepted would return 1, or 0 if it used the initial item. I keep it apart from the accepted case so that a failure says directly which way out of the dialog is wrong.

I leave the real Qt save dialog alone, because file dialogs may depend on the platform theme and would need more care to drive reliably. What else has to change is small. The opening comment speaks of modal boxes and of the box's own event loop, which becomes too narrow, so I word it for windows in general and mention the list and the cancelling services. The standard headers for std::size_t, std::optional, std::string and std::vector are included directly, as the tests name those types themselves.

@@ -1,17 +1,23 @@
 /*
  * Checks the scripted recording UI and the Qt UI services: recorded calls and their scripted
  * answers, putting back the previous services, nesting of the busy pointer, the conversion of
- * pipe-separated file filters to Qt's form, and how a real message box shows its text. The Qt
- * tests read and close their modal boxes from a zero-delay timer, which fires once the box's own
- * event loop is running.
+ * pipe-separated file filters to Qt's form, how a real message box shows its text, and what a real
+ * choice list offers and answers. Services without a save dialog or a choice list cancel. The Qt
+ * tests read and close their modal windows from a zero-delay timer, which fires once the window's
+ * own event loop is running.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/QtUiServices.h"
 #include "support/RecordingUi.h"
@@ -34,9 +40,37 @@
     EXPECT_EQ(ui->calls[0].prompt, "Delete?");
     EXPECT_EQ(ui->calls[0].title, "t");
     EXPECT_EQ(ui->calls[2].kind, UiCallKind::AskOpenFile);
+    EXPECT_EQ(ui->calls[2].title, "Pick");
     EXPECT_EQ(ui->calls[2].filter, "A|*.a");
+    EXPECT_EQ(ui->calls[2].filterIndex, 1);
     // calls holds all four calls, but messages() holds only the two message boxes.
     EXPECT_EQ(ui->messages().size(), 2u);
+}
+
+TEST(RecordingUi, AnswersSaveDialogsAndChoicesFromTheirOwnScripts) {
+    ScopedRecordingUi ui;
+    const std::string filter = "A|*.a|B|*.b";
+    const std::vector<std::string> items = {"roads", "rivers", "woods"};
+    // The open script is filled too: the save dialog must leave it alone.
+    ui->openFileAnswers = {std::string("/data/in.shp")};
+    ui->saveFileAnswers = {std::string("/data/out.shp")};
+    // A scripted cancel is an answer like any other, so the index goes to the second call.
+    ui->choiceAnswers = {std::nullopt, std::size_t{2}};
+    EXPECT_EQ(Ui().AskSaveFile("Save", filter, 2), std::optional<std::string>("/data/out.shp"));
+    EXPECT_EQ(Ui().AskSaveFile("Save", filter, 2), std::nullopt);  // script empty: cancelled
+    EXPECT_EQ(Ui().AskOpenFile("Open", filter, 1), std::optional<std::string>("/data/in.shp"));
+    EXPECT_EQ(Ui().AskChoice("Layers", "Which one?", items), std::nullopt);
+    EXPECT_EQ(Ui().AskChoice("Layers", "Which one?", items), std::optional<std::size_t>(2u));
+    ASSERT_EQ(ui->calls.size(), 5u);
+    EXPECT_EQ(ui->calls[0].kind, UiCallKind::AskSaveFile);
+    EXPECT_EQ(ui->calls[0].title, "Save");
+    EXPECT_EQ(ui->calls[0].filter, filter);
+    EXPECT_EQ(ui->calls[0].filterIndex, 2);
+    EXPECT_EQ(ui->calls[3].kind, UiCallKind::AskChoice);
+    EXPECT_EQ(ui->calls[3].title, "Layers");
+    EXPECT_EQ(ui->calls[3].prompt, "Which one?");
+    EXPECT_EQ(ui->calls[3].items, items);
+    EXPECT_TRUE(ui->messages().empty());
 }
 
 TEST(RecordingUi, InstallsAndRestoresThePreviousServices) {
@@ -46,6 +80,15 @@
         EXPECT_EQ(&Ui(), &*ui);
     }
     EXPECT_EQ(&Ui(), before);
+}
+
+TEST(ConsoleUi, CancelsTheSaveDialogAndTheChoice) {
+    ConsoleUi console;
+    UiServices& services = console;
+    const std::vector<std::string> items = {"roads", "rivers"};
+    EXPECT_EQ(services.AskSaveFile("Save", "A|*.a", 1), std::nullopt);
+    // Unlike a message box, which takes its first button, a choice does not take its first item.
+    EXPECT_EQ(services.AskChoice("Layers", "Which one?", items), std::nullopt);
 }
 
 TEST(BusyPointer, RestoredOnEveryWayOut) {
@@ -135,5 +178,42 @@
     EXPECT_EQ(seen.buttons, 2);
 }
 
+TEST(QtUiServices, ChoiceOffersTheItemsAndAnswersTheIndexPicked) {
+    test::EnsureQApplication();
+    QtUiServices qt;
+    struct Seen {
+        QString title, items, offered;
+        bool editable = true;
+    } seen;
+    QTimer::singleShot(0, [&seen] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = {dialog->windowTitle(), dialog->comboBoxItems().join("|"), dialog->textValue(),
+                dialog->isComboBoxEditable()};
+        dialog->setTextValue("Forêts");
+        dialog->accept();
+    });
+    const auto answer = qt.AskChoice("Thème", "Couche", {"Routes", "Rivières", "Forêts"});
+    EXPECT_EQ(answer, std::optional<std::size_t>(2u));
+    EXPECT_EQ(seen.title, "Thème");
+    EXPECT_EQ(seen.items, "Routes|Rivières|Forêts");
+    EXPECT_EQ(seen.offered, "Routes");
+    EXPECT_FALSE(seen.editable);
+}
+
+TEST(QtUiServices, DismissedChoiceIsCancelled) {
+    test::EnsureQApplication();
+    QtUiServices qt;
+    // An item is selected before the dialog is dismissed: it must not count as the answer.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue("Rivières");
+        dialog->reject();
+    });
+    const auto answer = qt.AskChoice("Thème", "Couche", {"Routes", "Rivières", "Forêts"});
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vark
